Working out whether two mapping keys are the same key turns each key into a temporary value that is dropped as soon as its identity is known. When a key is itself a sequence or mapping, each non-empty collection inside it takes a separate heap block, and each block is freed separately right afterwards. Merging asks for these identities key by key, so this is wasted work on documents with nested keys. The collections of such a temporary value should share storage that is released in one go. Identities must stay as they are, and values handed to the schema must still own their storage.

canonical_node_key builds a YamlValue with node_as, passes it to merge_key_identity and returns the resulting optional string. The value exists only for that one expression. Nothing keeps it, because the caller receives a std::string and not a tree.

Building that value is more expensive than its short life deserves. In node_as, the Sequence case default-constructs an ItemList and the Mapping case default-constructs a PairList. A default-constructed ValueList has no arena, so the reserve call that follows takes a heap block for every non-empty collection. When the temporary value dies, those blocks are returned one at a time, and the destructor has to work through the tree to find them.

The merge code for validation calls canonical_node_key on its input keys and on the keys of merge sources, so this happens once per key examined. A word as a key has no lists and costs little. A sequence or mapping as a key pays for each nested collection, and aliases can make such keys much larger than they look in the text.

The value library already has a fitting tool. A ValueList can be constructed with an Arena pointer, and a tree built that way is freed by releasing the arena, without walking it. Arena also keeps released blocks on the thread for the next arena, up to a limit, so a run of nested keys can probably reuse the same memory. I therefore give each call of canonical_node_key its own local Arena and carry a reference to it in KeyReading. That struct already reaches every item, key and value of the walk, so node_as and scalar_as keep their signatures.

The same storage cannot serve the other reading. node_to_yaml_value returns its tree to the caller, and the validator keeps that tree in locals and in a list of item values. An arena local to the function would be gone before the caller read the value. A null KeyReading pointer already marks this reading, so list_arena returns null for it. An ItemList or PairList constructed with a null Arena pointer uses heap storage, exactly like a default-constructed one.

I also consider one arena for a whole validation, stored next to the NaN numbers. That would need a change to a class declared in the header, and memory would grow with every key until the validation ended. An arena per key bounds the memory by the largest single key, and the blocks kept on the thread recover most of what sharing would save.

The one real trap is owned text. An arena list never destroys its elements, so a Text that owns a heap copy would leak if it sat inside such a list. In scalar_as only the BigInt case can produce owned text: normalize_bigint_text returns a fresh decimal for a literal written with a base. The string cases borrow from the node or from a constant, and timestamps and numbers are held inside the value itself. So the big integer text needs a separate step, which I put in big_int_text. For a key it copies the decimal into the arena and returns a borrowed Text. For the schema's reading it moves the owned Text out as before. A literal that is already decimal is borrowed as written in both readings.

Take the key [[a, b], 0x10000000000000000]. Under the present lines the outer list of two items takes one heap block, the inner list of two takes another, and the text 18446744073709551616 is a third, owned by the BigInt value. All three are freed separately once the identity is computed. Under the new lines both lists and the copied digits lie in the arena. The Text that normalize_bigint_text returned is freed as big_int_text returns, and releasing the arena disposes of the rest. The value handed to merge_key_identity holds the same items with the same digits, so the identity is the same string.

For the plain key name, the walk reaches scalar_as once and gets a string that borrows the node's text, before and after. No list is constructed and nothing is copied into the arena. The only addition is an Arena object on the stack, which probably allocates no block until something asks it for memory. An empty sequence as a key behaves much the same, because reserve with zero elements returns without asking for storage.

Lifetimes need care in canonical_node_key. The arena has to outlive the value, so I declare it first and give the value a name, which makes the order of destruction plain: the value goes first, then the arena. The identity is a std::string with its own bytes, so returning it after that is safe. If an allocation throws halfway through the walk, the partly built lists leave their storage alone and the arena's destructor releases it. No element owns heap memory that could be lost.

The stack guard does not interfere. When node_as continues on a new segment, it still works through the same KeyReading pointer, and the arena stays at its address in the frame of canonical_node_key. Moving the finished YamlValue back out moves the list's pointer and its arena along with it. Each list reserves its final size before any child is converted, so it never has to grow after nested lists have been placed behind it.

A test should pin down identities rather than allocations: a nested sequence key equal to a second copy of itself, a mapping key, and a sequence holding 0x10000000000000000 equal to one holding 18446744073709551616. Running the based literal inside a sequence under a leak checker would guard the rule about owned text. A further check should read the same node through node_to_yaml_value and use the result after the call returns, which confirms that the schema's values do not depend on an arena.

@@ -5,6 +5,10 @@
  * uses, plain untagged strings may become timestamps and NaNs are numbered by their loaded node.
  * The result then goes to merge_key_identity. node_as recurses under a stack guard and passes the
  * same reading to every item, key and value.
+ *
+ * The two readings also differ in where a value lives. The schema's value is returned to the
+ * caller and is a heap tree. A key's value is dropped once its identity is known, so it is built
+ * in an arena that canonical_node_key releases as a whole.
  */
 #include "schema/instance_values.hpp"
 
@@ -12,6 +16,7 @@
 #include <optional>
 #include <string_view>
 
+#include "common/arena.hpp"
 #include "common/stack_guard.hpp"
 #include "resolver/bigint.hpp"
 #include "resolver/resolver.hpp"
@@ -27,7 +32,24 @@
     bool timestamps;  // untagged plain dates and times are timestamps
     // Shared by every key of one validation, so one loaded node always gets one number.
     NanNodeNumbers& nans;
+    // Holds the lists and rewritten texts of this one key's value, which must not outlive it.
+    Arena& arena;
 };
+
+// Where the lists of a value are stored: a key's in its arena, those of a value the schema judges
+// on the heap (null), because that value outlives the call that builds it.
+Arena* list_arena(const KeyReading* key) { return key ? &key->arena : nullptr; }
+
+// The text of a big integer. Literals written with a base become decimal; decimal ones stay as
+// written and borrow the node.
+Text big_int_text(std::string_view written, KeyReading* key) {
+    std::optional<Text> decimal = normalize_bigint_text(written);
+    if (!decimal) return Text::borrow(written);
+    // A list in an arena never destroys its elements, so a text that owns heap memory would leak
+    // there: a key keeps a copy in the arena instead.
+    if (key) return Text::borrow(key->arena.copy(decimal->view()));
+    return std::move(*decimal);
+}
 
 // A collection or Null node yields Null here, so scalar_value on a collection is Null.
 YamlValue scalar_as(const InstanceNode& node, ResolverMode mode, KeyReading* key) {
@@ -45,12 +67,7 @@
             if (key && node.origin && std::isnan(r.floating))
                 return YamlValue::floating(numbered_nan(key->nans.of(node.origin), r.floating));
             return YamlValue::floating(r.floating);
-        case ResolvedKind::BigInt: {
-            // Literals written with a base become decimal; decimal ones stay
-            // as written.
-            std::optional<Text> decimal = normalize_bigint_text(node.text);
-            return YamlValue::big_int(decimal ? std::move(*decimal) : Text::borrow(node.text));
-        }
+        case ResolvedKind::BigInt: return YamlValue::big_int(big_int_text(node.text, key));
         // A merge key reads as the plain string "<<".
         case ResolvedKind::Merge: return YamlValue::string(Text::borrow("<<"));
         case ResolvedKind::String: break;
@@ -68,13 +85,13 @@
         switch (node.kind) {
             case InstanceKind::Scalar: return scalar_as(node, mode, key);
             case InstanceKind::Sequence: {
-                ItemList items;
+                ItemList items(list_arena(key));
                 items.reserve(node.children.size());
                 for (const InstanceNode& item : node.children) items.push_back(node_as(item, mode, key));
                 return YamlValue::sequence(std::move(items));
             }
             case InstanceKind::Mapping: {
-                PairList pairs;
+                PairList pairs(list_arena(key));
                 pairs.reserve(node.pair_count());
                 for (std::size_t i = 0; i < node.pair_count(); ++i)
                     pairs.push_back(MappingPair{node_as(node.key(i), mode, key), node_as(node.value(i), mode, key)});
@@ -102,8 +119,14 @@
 std::optional<std::string> canonical_node_key(const InstanceNode& node, ResolverMode mode, NanNodeNumbers& nans) {
     // The PyYAML-compatible mode is the one whose loads read dates and times
     // on every road.
-    KeyReading key{mode == ResolverMode::PyYamlCompat, nans};
-    return merge_key_identity(node_as(node, mode, &key));
+    const bool timestamps = mode == ResolverMode::PyYamlCompat;
+    // Declared before the value built in it, so that the value is destroyed first. Only
+    // collections and big integers written with a base take memory from it.
+    Arena arena;
+    KeyReading key{timestamps, nans, arena};
+    const YamlValue value = node_as(node, mode, &key);
+    // The identity is a string of its own: nothing in it refers to the arena.
+    return merge_key_identity(value);
 }
 
 }  // namespace ostrel
